A buffer that plays with zero gain on both sides still has its samples read, scaled and added to the sums as zeros. Let such a muted buffer simply keep time, with its cursor, notifications, stop and looping as they are, so that muted sounds cost the mixer little.

MixRun and MixStep treat l and r as ordinary factors. When both are 0, each frame is still fetched, converted to float, multiplied and rounded, and the result added to acc is 0. The header defines kVolumeMin as silent, so a buffer at that volume probably arrives here with both gains at 0. A muted looping sound therefore costs as much per mix as an audible one, although only its cursor matters.

Leaving such a buffer out of the mix through Audible would be the shortest way, but it would be wrong: the cursor would freeze, notifications would not fire, and the sound would resume at the wrong place once it is turned up. So Audible keeps its condition, and only its comment has to change, because a buffer that passes it may now add nothing. In MixRun the cursor can jump in one go, since the run is already known to stay inside the buffer and to pass no watched frame. MixStep has to keep its walk over the passed frames, so there I skip only the read and the two additions.

Take a run with count 9, step 0x8000 and pos_ 0. The present loop reads nine times, adds eighteen zeros and leaves pos_ at 0x48000, which is 4.5 frames. With the shortcut, pos_ becomes 9 * 0x8000, the same 0x48000, and neither the samples nor acc are touched. If l is 0 and r is 0.5, the full path still runs, because one side is heard. A sample of 1000 then adds 0 on the left and 500 on the right, as it does today.

The product of count and step is computed in 64 bits because step is uint64_t, and a zero step leaves the cursor where it is. A test should play one muted and one audible buffer of the same format side by side, with notifications, a stop frame and a loop wrap. It should check that the positions and notification order agree and that the muted buffer contributes only zeros.

@@ -162,7 +162,8 @@
     }
 
     const std::shared_ptr<std::vector<uint8_t>>& Data() const { return data_; }
-    // Whether MixInto would add anything; called with the core's lock held.
+    // Whether MixInto has work to do: a muted buffer adds nothing, but its
+    // cursor still moves. Called with the core's lock held.
     bool Audible() const { return playing_ && !lost_ && frames_ != 0; }
 
     // Adds frames of this buffer into acc (stereo pairs); called with the
@@ -208,10 +209,13 @@
     // One frame whose cursor step may pass watched frames or the end.
     void MixStep(int32_t* acc, uint64_t step, float l, float r, bool watched) {
         const uint32_t idx = static_cast<uint32_t>(pos_ >> 16);
-        int32_t sl, sr;
-        ReadFrame(data_->data() + static_cast<size_t>(idx) * frameBytes_, sl, sr);
-        acc[0] += Round(static_cast<float>(sl) * l);
-        acc[1] += Round(static_cast<float>(sr) * r);
+        // A muted frame adds nothing, but its step is still looked at below.
+        if (l != 0.0f || r != 0.0f) {
+            int32_t sl, sr;
+            ReadFrame(data_->data() + static_cast<size_t>(idx) * frameBytes_, sl, sr);
+            acc[0] += Round(static_cast<float>(sl) * l);
+            acc[1] += Round(static_cast<float>(sr) * r);
+        }
         const uint64_t next = pos_ + step;
         const uint32_t nextIdx = static_cast<uint32_t>(next >> 16);
         bool stop = false;
@@ -254,6 +258,12 @@
     // `count` frames whose cursor steps stay inside the buffer and pass no
     // watched frame.
     void MixRun(int32_t* acc, uint32_t count, uint64_t step, float l, float r) {
+        // Muted on both sides: every sample would add 0, so only the cursor
+        // moves, to where the loops below would leave it.
+        if (l == 0.0f && r == 0.0f) {
+            pos_ += count * step;
+            return;
+        }
         const uint8_t* d = data_->data();
         uint64_t pos = pos_;
         if (format_.bits == 16 && format_.channels == 2) {
